WritePrivateProfileStringA deliberately leaves its writes to the system's own pace, so a power failure shortly afterwards can lose them, and a file that has only just been created has no earlier version to fall back on. The call with a null section, key and value, which Windows programs know as the flush, returns TRUE here and does nothing. When that call names a file, it should return only once the file's current state is on disk, or return FALSE with the error. It should still succeed when no file is named or the file does not exist. Ordinary writes must stay as cheap as they are.

The comment at the top states the present policy: the new text replaces the old file by a rename and nothing is forced to disk, because each write would otherwise wait for the device. For an existing file that is a fair bargain, since ext4 writes the new data out before such a rename and a power failure leaves the old or the new file. The same comment ties that protection to a file "replaced by rename". A file that its first write creates replaces nothing, so the argument does not cover it. Even for an existing file, the caller cannot learn when the new version has reached the disk.

The API already has a natural place for that request. WritePrivateProfileStringA with a null section, key and value is the "flush the cache" call, and the first line of the function answers it with TRUE at once. The reason given, that writes are never cached, holds for the layer itself but not for the system's page cache beneath it. So a program that asks for a flush and names its file is told that all is well before anything is known to be on the device.

I prefer to give this call a real effect rather than put an fsync into every write. A configuration is written one key per call, so syncing each write would make a rebuild wait for the device once per changed key, which is exactly the cost the top comment avoids. With the flush call, a program makes all its writes and then pays for one flush. An environment switch would be the other option, but it would bring back the cost per write and put the decision with whoever starts the process instead of the code that knows when its batch is complete.

Two things have to reach the device: the file's content and the folder entry that names it. Syncing the file alone is not enough after a rename, because the folder may still hold the old entry, or no entry for a new file. FlushProfile therefore syncs the resolved path first and its folder second, both through FlushToDevice, which opens the path read-only, since Linux accepts fsync on such a descriptor. It holds FolderWriteLock throughout, as WriteProfileString does for its edit. Otherwise another writer could replace the file between the two steps, and the folder sync could then record a file whose content is not yet on the device. Other writers in that folder wait in the meantime, which I accept for a call that is made rarely.

Take the call with three null pointers and "/home/zrt/game/Hardware.ini". Today the first condition is true and the function returns TRUE without looking at the file name. With the change, flush is true and the name is not empty, so FlushProfile runs, and TRUE means that both fsync calls have finished. If the device reports EIO, the caller gets FALSE, and GetLastError gives whatever ErrorFromErrno makes of EIO. Today the same caller gets TRUE.

Calls that succeed today with nothing to flush should go on succeeding. A null or empty file name still returns TRUE immediately. A missing file or folder gives ENOENT or ENOTDIR on open, which FlushToDevice counts as done. EINVAL from fsync means that the file system offers no such operation, and I count that as done too, because no retry could improve on it. EINTR repeats the call. A file or folder that may not be opened does become a failure, because TRUE would then claim something that was never checked.

The parameter check needs care, because a flush has a null section and would otherwise fall into the ERROR_INVALID_PARAMETER branch. It now applies only when flush is false, so a null section with a non-null key is still refused. A section with a null key and value is not a flush and still goes to WriteProfileString. The flush runs inside the existing try block, since resolving the path builds strings and can throw std::bad_alloc.

A test cannot cut the power, but it can pin the contract: TRUE for a file just written, with its content unchanged, and TRUE for a null name, an empty name and a missing file. When not run as root, a file with mode 0 should give FALSE. The top comment also has to change, because it says without qualification that nothing is forced to disk.

@@ -2,11 +2,14 @@
 //
 // A write reads the whole file, edits it and replaces it: the new text goes to a temporary
 // file in the same folder, which is then renamed over the old one, so a reader sees either the
-// old file or the new one and never a part. Nothing is forced to disk (no fsync), as the
+// old file or the new one and never a part. A write forces nothing to disk (no fsync), as the
 // Windows function does not flush either: each write would otherwise wait for the device.
 // The rename over an existing file also makes the file system write the new data out first
 // (ext4 does so for a file replaced by rename), so a power failure leaves the old or the new
 // file rather than an empty one.
+// A caller whose writes must outlast a power failure makes them all and then calls
+// WritePrivateProfileStringA with a null section, key and value and the file's name: that one
+// call waits for the device.
 // Writers of the layer's processes take turns through a lock on the folder, so that no edit is
 // lost between two of them. A writer that died between creating its temporary file and the
 // rename leaves that file behind; the first write of the same file by a later process removes
@@ -107,6 +110,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until a file's content, or a folder's entries, are on the device; false (with the
+// error) when that fails. A path that does not exist and a file system that offers no flush
+// (EINVAL) leave nothing to wait for and count as done.
+bool FlushToDevice(const std::string& path, DWORD& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = ErrorFromErrno(errno);
+    return false;
+  }
+  int flushErrno = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    flushErrno = errno;
+    break;
+  }
+  close(fd);
+  if (flushErrno == 0 || flushErrno == EINVAL) return true;
+  error = ErrorFromErrno(flushErrno);
+  return false;
 }
 
 // The process id in a temporary file name ".BASE.<pid>.<n>.tmp" of this file, or 0 when the
@@ -348,6 +373,21 @@
 namespace zrt {
 namespace {
 
+// Puts the file as it stands on the device: its content, then the folder entry that names it.
+// Under the writer lock, so that no writer replaces the file between the two: the entry could
+// otherwise reach the device before the content of the file it names.
+BOOL FlushProfile(LPCSTR fileName) {
+  const std::string path = ProfilePath(fileName);
+  const std::string folder = FolderOf(path);
+  FolderWriteLock lock(folder);
+  DWORD error = ERROR_SUCCESS;
+  if (!FlushToDevice(path, error) || !FlushToDevice(folder, error)) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   const std::string path = ProfilePath(fileName);
   FolderWriteLock lock(FolderOf(path));
@@ -379,12 +419,14 @@
 }  // namespace zrt
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-  if (!section && !key && !value) return TRUE;  // "flush the cache": writes are never cached
-  if (!section || !fileName || !*fileName) {
+  const bool flush = !section && !key && !value;
+  if (flush && (!fileName || !*fileName)) return TRUE;  // no file named: nothing to flush
+  if (!flush && (!section || !fileName || !*fileName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   try {
+    if (flush) return zrt::FlushProfile(fileName);
     return zrt::WriteProfileString(section, key, value, fileName);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
